The hostile-text interop tests put their difficult texts in the headline, caption and keywords only, and each sidecar is saved just once. A creator, copyright, city or country that breaks a document would go unnoticed, and so would a later save that leaves earlier values behind in another program's sidecar. Please have exiftool and exiv2 check every IPTC text field with the hostile texts, and also check a foreign sidecar that already holds our older, different values when the hostile ones are saved. The other program's CreatorTool must read correctly in both tools after each update.

HostileInterop exists to prove that exiftool and exiv2 read back exactly the text we meant, however awkward that text is. SetUp assigns cases[i].text to m.iptc->headline and m.iptc->caption, and puts it first in m.iptc->keywords. The creator, copyright, city and country members of IptcData stay empty strings, so no hostile text ever goes through them here.

That matters because these properties do not all have the same shape in the document. exiv2 shows the description with a lang="x-default" prefix and the headline without one, so one is a language alternative and the other a plain text. Copyright is another language alternative, and the creator is a list in XmpRawProperties. The code that writes them is probably shared to a large extent, but a test against outside readers should not rest on that assumption. One property whose text is not escaped is enough to spoil the whole sidecar for a strict reader.

The second weakness is in how the files come about. For each case SetUp makes an "own" file, which starts from nothing, and a "foreign" file, which starts from FOREIGN_BASE. Both are then saved once by a single write_all call. So the foreign update runs only against the base document, never against a document that already holds our values from an earlier save.

Yet the second save is the ordinary situation in use: a photographer captions a photo, the sidecar is updated, and the caption is corrected later. The writer's header says that a sidecar from other software is never replaced, and that only the properties this program owns are updated inside it. The update therefore has to find the old values and exchange them. If it added a second headline or left an old keyword in place, the present tests would not show it.

For the fields I want a small table, TEXT_FIELDS, that ties each IptcData string member to its exiftool name, its exiv2 name and whether it is a language alternative. SetUp and both tests then walk the same table. The alternative is to write out four more assignments and four more checks in each test. That is easy to get wrong, because a field could be filled and then checked by one tool only. With the table, a field that is filled is also checked by both tools.

Keywords stay outside the table, because they are a vector and the checks on them are different. exiftool returns them as separate items, while exiv2 joins them on one line. The existing comparisons with {want, "second"} and with want + ", second" already say the right thing, so I keep them as they are.

For the second save I add a third way of writing, "resaved", next to "own" and "foreign". It starts from FOREIGN_BASE as well, then gets one pass with harmless values, and after that takes part in the same final pass as the others. I considered a second handwritten foreign document with all the properties filled in. Letting the program store the earlier values is better, because it exercises the real sequence of two saves and needs no second document to maintain.

The earlier values have to differ from the final ones in a way that exposes leftovers. The earlier pass stores "earlier text" in each text field, a rating of 5 and three keywords: "earlier text", "second" and "third". The final pass stores the case's text, a rating of 3 and two keywords. The shorter keyword list is deliberate: an update that overwrites items one by one and forgets to remove the rest would leave "third" behind.

Take a case with index 0 and the text "a & b". Under the present lines it gives c0_own.xmp and c0_foreign.xmp, with "a & b" as headline and caption and {"a & b", "second"} as keywords. The creator, copyright, city and country are empty, and neither tool is asked about them. Under the new lines the same case also gives c0_resaved.xmp, and all six text fields hold "a & b" in each of the three files.

For c0_resaved.xmp, exiftool must then return one creator item, "a & b", and not "earlier text" or two items. exiv2 must print the copyright as lang="x-default" a & b, the city as plain a & b, and the subject as a & b, second. If the old third keyword survived, exiv2 would print a & b, second, third, and same_text would point at the first byte that differs.

Both passes use the same XmpSidecarWriter object. This is closest to a running program, where the writer remembers what each sidecar was last made from and skips it when nothing has changed. Here the rating alone goes from 5 to 3, so the inputs always differ and the sidecar has to be written again. I assert the number of written documents after the earlier pass too. Without that, a failed first save would silently turn "resaved" into another "foreign".

The CreatorTool check needs a matching change. It runs only for "foreign" today, and it must cover each file that began as another program's sidecar, so the condition becomes "not own". The exiv2 test shows no such check beside its rating comparison, so I add one there as well. After two updates, a foreign text that is escaped again at every save would be wrong by two levels, which makes this check more useful than before.

The cost is modest. The comment on the class counts 39 cases and 78 files, and three ways of writing make that 117 files. Each tool still runs once over the complete set, so no further processes are started. The output grows more than the number of files does, since each file now carries six texts instead of two besides its keywords. That comment has to state the new count, and the introduction to the hostile tests has to mention the second save.

The failure messages need the property name now that one check serves six fields. Without it, a failure would give the case label and the way of writing, but not which field was wrong. No existing check is loosened: the headline and description comparisons move into the loop with the same expected strings, and the rating and keyword comparisons stay.

@@ -305,7 +305,8 @@
 }
 
 
-// Hostile texts through both writers (the template, and an update of another program's sidecar),
+// Hostile texts through both writers (the template, and an update of another program's sidecar,
+// with and without values of ours from an earlier save), in every IPTC text field and the keywords,
 // read back by exiftool and exiv2: each must find exactly the text we meant, less the control
 // characters XML cannot carry. One run of each tool reads every file.
 struct HostileCase {
@@ -458,36 +459,76 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each case yields two files, one per writer, and both tests read the complete set in a single run
-// of their tool: 39 cases make 78 files.
+// An IPTC field that holds a single text, with the names the two tools give it. Keywords are a
+// list and have checks of their own.
+struct TextField {
+    std::string IptcData::*member;
+    std::string exiftool;
+    std::string exiv2;
+    bool alternative;  // a language alternative: exiv2 prints the language in front of the text
+};
+
+// SetUp fills the fields from this table and both tests check them from it, so a field cannot be
+// filled and then left unchecked by one of the tools.
+const std::vector<TextField> TEXT_FIELDS = {
+    {&IptcData::creator, "XMP-dc:Creator", "Xmp.dc.creator", false},
+    {&IptcData::copyright, "XMP-dc:Rights", "Xmp.dc.rights", true},
+    {&IptcData::headline, "XMP-photoshop:Headline", "Xmp.photoshop.Headline", false},
+    {&IptcData::caption, "XMP-dc:Description", "Xmp.dc.description", true},
+    {&IptcData::city, "XMP-photoshop:City", "Xmp.photoshop.City", false},
+    {&IptcData::country, "XMP-photoshop:Country", "Xmp.photoshop.Country", false},
+};
+
+// A record with the same text in every field of the table.
+ImageMeta meta_with(const std::string& text, uint8_t stars, const std::vector<std::string>& keywords) {
+    ImageMeta m;
+    m.stars = stars;
+    m.iptc = IptcData{};
+    for (const TextField& f : TEXT_FIELDS) (*m.iptc).*f.member = text;
+    m.iptc->keywords = keywords;
+    return m;
+}
+
+// How a file comes about: "own" is a new document, "foreign" an update of FOREIGN_BASE, and
+// "resaved" a second update of it, over other values that a first one stored.
+constexpr const char* WRITERS[] = {"own", "foreign", "resaved"};
+
+// Each case yields three files, one per entry of WRITERS, and both tests read the complete set in
+// a single run of their tool: 39 cases make 117 files.
 class HostileInterop : public ::testing::Test {
 protected:
     void SetUp() override {
         cases = hostile_cases();
         std::vector<std::string> photos;
+        std::vector<std::string> resaved;
         MetaMap metas;
+        MetaMap earlier;
         for (size_t i = 0; i < cases.size(); ++i) {
-            for (const char* writer : {"own", "foreign"}) {
+            for (const char* writer : WRITERS) {
                 // file() must build the same names, for example c3_foreign.xmp, because the tests
                 // use them as keys into the views.
                 const std::string stem = "c" + std::to_string(i) + "_" + writer;
                 const std::string photo = (dir / (stem + ".jpg")).string();
-                // Only the foreign variant finds a sidecar in place and is updated; the own
-                // variant starts from nothing and gets a new document.
-                if (std::string(writer) == "foreign") testkit::write_text(dir / (stem + ".xmp"), FOREIGN_BASE);
-                ImageMeta& m = metas[photo];
-                m.stars = 3;
-                m.iptc = IptcData{};
-                m.iptc->headline = cases[i].text;
-                m.iptc->caption = cases[i].text;
+                // The own variant starts from nothing and gets a new document; the others find a
+                // sidecar in place, which is updated.
+                if (std::string(writer) != "own") testkit::write_text(dir / (stem + ".xmp"), FOREIGN_BASE);
                 // The second keyword shows that the hostile text neither swallows nor splits the
                 // items next to it.
-                m.iptc->keywords = {cases[i].text, "second"};
+                metas[photo] = meta_with(cases[i].text, 3, {cases[i].text, "second"});
+                if (std::string(writer) == "resaved") {
+                    // One keyword more than the final list, so that a leftover item would show.
+                    earlier[photo] = meta_with("earlier text", 5, {"earlier text", "second", "third"});
+                    resaved.push_back(photo);
+                }
                 photos.push_back(photo);
                 files.push_back(dir / (stem + ".xmp"));
             }
         }
         XmpSidecarWriter writer;
+        // Without this first save on disk, the resaved files would test nothing that the foreign
+        // ones do not. The same writer goes on to the final save, as in a running program.
+        const auto first = writer.write_all(resaved, earlier, {}, {});
+        ASSERT_EQ(first.written, resaved.size());
         const auto report = writer.write_all(photos, metas, {}, {});
         // A refused text would leave its file unwritten, so the count has to match before any
         // reader is asked.
@@ -507,7 +548,7 @@
     const auto views = exiftool_views(files);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string want = cases[i].want();
-        for (const char* writer : {"own", "foreign"}) {
+        for (const char* writer : WRITERS) {
             const auto it = views.find(file(i, writer));
             ASSERT_NE(it, views.end()) << cases[i].label << " " << writer << ": exiftool read nothing";
             const PeerView& v = it->second;
@@ -517,13 +558,15 @@
                 const auto f = v.find(key);
                 return f == v.end() ? std::vector<std::string>{} : f->second;
             };
-            EXPECT_TRUE(same_items(items("XMP-photoshop:Headline"), {want})) << cases[i].label << " " << writer;
-            EXPECT_TRUE(same_items(items("XMP-dc:Description"), {want})) << cases[i].label << " " << writer;
+            // Exactly one item each: an earlier value left beside the new one fails as well.
+            for (const TextField& field : TEXT_FIELDS)
+                EXPECT_TRUE(same_items(items(field.exiftool), {want}))
+                    << cases[i].label << " " << writer << " " << field.exiftool;
             EXPECT_TRUE(same_items(items("XMP-dc:Subject"), {want, "second"})) << cases[i].label << " " << writer;
             // A plain value beside the hostile ones: it must still read correctly, whatever the
             // texts contain.
             EXPECT_EQ(items("XMP-xmp:Rating"), std::vector<std::string>{"3"}) << cases[i].label << " " << writer;
-            if (std::string(writer) == "foreign") {
+            if (std::string(writer) != "own") {
                 // The entity was decoded exactly once: a second escaping during the update would
                 // show here as &gt;.
                 EXPECT_EQ(items("XMP-xmp:CreatorTool"), std::vector<std::string>{"Other > Co"}) << cases[i].label;
@@ -542,7 +585,7 @@
     const auto views = exiv2_views(files);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string want = cases[i].want();
-        for (const char* writer : {"own", "foreign"}) {
+        for (const char* writer : WRITERS) {
             const auto it = views.find(file(i, writer));
             // exiv2 drops a sidecar it cannot parse as a whole, so a missing key means the file
             // was rejected and there is nothing further to compare.
@@ -552,14 +595,20 @@
                 const auto f = v.find(key);
                 return f == v.end() ? std::optional<std::string>() : f->second[2];
             };
-            EXPECT_TRUE(same_text(value("Xmp.photoshop.Headline"), want)) << cases[i].label << " " << writer;
-            // The language prefix belongs to exiv2's output, not to the stored text.
-            EXPECT_TRUE(same_text(value("Xmp.dc.description"), "lang=\"x-default\" " + want))
-                << cases[i].label << " " << writer;
+            for (const TextField& field : TEXT_FIELDS) {
+                // The language prefix belongs to exiv2's output, not to the stored text.
+                const std::string printed = (field.alternative ? "lang=\"x-default\" " : "") + want;
+                EXPECT_TRUE(same_text(value(field.exiv2), printed))
+                    << cases[i].label << " " << writer << " " << field.exiv2;
+            }
             // exiv2 joins the keywords into one line of output, so the hostile text and its
             // neighbour are checked as a single string.
             EXPECT_TRUE(same_text(value("Xmp.dc.subject"), want + ", second")) << cases[i].label << " " << writer;
             EXPECT_EQ(value("Xmp.xmp.Rating"), "3") << cases[i].label << " " << writer;
+            if (std::string(writer) != "own") {
+                // The other program's text, decoded once, however often the sidecar was updated.
+                EXPECT_EQ(value("Xmp.xmp.CreatorTool"), "Other > Co") << cases[i].label << " " << writer;
+            }
         }
     }
 }
